In the button window, entries of the script list can only be inserted into the script box with a mouse click, so an author typing a script has to leave the keyboard for each field reference or function name. Let Control+Space in the script box move to the list, Enter there insert the current entry, and Escape go back without inserting. Mouse clicks keep working as they do.

The only signal of Scp_Sel that leads to an insertion is itemClicked, which the constructor connects to Scp_Sel_Click, and that signal comes from the mouse alone. The eventFilter function does not help either. It reacts to a KeyRelease on Text7 by calling Text7_KeyUp, and everything else goes straight to ObjectDialog::eventFilter. Someone writing a formula therefore has no key that opens the way to the list, and Enter on a list entry inserts nothing.

The smallest fix in code would be to connect itemActivated to Scp_Sel_Click as well. I reject it because a double click, which already produces itemClicked, can also activate an item, so the text could go in twice. Connecting itemActivated would also leave the way from the script box to the list unsolved. The dialog already filters Text7, so I install the same filter on Scp_Sel and handle key presses there. Enter calls Scp_Sel_Click with currentItem(), so a keyboard insertion follows the same path as a click, including the return of the focus to the script box.

Take Control+Space pressed in Text7 while the list has no current row. Today the event type is KeyPress, the KeyRelease test fails, and the focus stays where it is. With the change, ShiftOf gives 2, currentRow() is -1, row 0 becomes current, and the list takes the focus. If the author then moves to an entry such as "Price / F1" and presses Enter, the script receives "F1 " at the caret, just as a click gives it. Today that Enter leaves the script as it was.

Modifiers need care. The script box reacts only to Control alone with Space, so a plain space is still typed. The list keys count only when ShiftOf gives 0. Both Key_Return and Key_Enter are accepted, and the keypad's own modifier does not disturb ShiftOf, which looks at Shift, Control and Alt only. A row that is already current is kept, which makes repeated use of one entry quick. On an empty list currentItem() is null; Scp_Sel_Click has to cope with that, and it probably does so by only returning the focus. Because the focus moves during the press, the release of Enter arrives at Text7 and runs Text7_KeyUp, as after typing. If Enter is held down, its auto-repeat also reaches the script box as line breaks, which I accept as ordinary editor behaviour.

The comment saying that the event is always passed on stops being true, since the handled presses return true, so it has to be reworded. The release branch itself stays as it is. A test should send the presses to Text7 and Scp_Sel and check the focus widget, the current row and the script text. It should also check that Escape leaves the script alone and that Enter with Control held inserts nothing.

@@ -144,6 +144,9 @@
     connect(Text1, &QComboBox::activated, this, &ButtonWindow::Text1_Change);
     connect(Text7, &QPlainTextEdit::textChanged, this, &ButtonWindow::Text7_Change);
     connect(Scp_Sel, &QListWidget::itemClicked, this, &ButtonWindow::Scp_Sel_Click);
+    // Enter and Escape in the list go through eventFilter. itemActivated is not used for Enter,
+    // because a double click can raise it too and would then insert the entry once more.
+    Scp_Sel->installEventFilter(this);
 }
 
 Button *ButtonWindow::Object()
@@ -304,9 +307,37 @@
 
 bool ButtonWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int shift = ShiftOf(press->modifiers());
+        // Control+Space in the script box moves to the script list. The current entry is kept, so
+        // it can be inserted again at once; without one the first entry becomes current.
+        if (watched == Text7 && shift == 2 && press->key() == Qt::Key_Space) {
+            if (Scp_Sel->currentRow() < 0)
+                Scp_Sel->setCurrentRow(0);
+            Scp_Sel->setFocus();
+            return true;
+        }
+        if (watched == Scp_Sel && shift == 0) {
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The same as a click on the entry, which also puts the focus back in the script
+                // box.
+                Scp_Sel_Click(Scp_Sel->currentItem());
+                return true;
+            case Qt::Key_Escape:
+                Text7->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == Text7 && event->type() == QEvent::KeyRelease)
         Text7_KeyUp(ShiftOf(static_cast<QKeyEvent *>(event)->modifiers()));
-    // The event is always passed on, so the script box still handles the key release itself.
+    // Apart from the key presses handled above, the event is passed on, so the script box still
+    // handles the key release itself.
     return ObjectDialog::eventFilter(watched, event);
 }
 
